The figure painter tests always paint into a slot that covers the whole 200 × 200 page and starts at its corner. A painter that ignored the slot's position would therefore still pass, and so would one that painted beyond the slot's edges. Manual pages can hold several figures, so each one has to stay in its own place.

Please cover slots that are smaller than the page and away from its corner, both for a plain element and for a digit glyph. Also cover two figures on one page and an overlong caption in a narrower slot. Existing checks stay as they are.

The fixture's `paint` helper takes only a `Figure` and always passes `QRectF(0, 0, 200, 200)` to `paint_figure`. That rectangle is exactly the page made in `SetUp`. `paint_figure` promises to paint inside `slot`, in page pixels, but a slot with a zero origin and the size of the page cannot test that promise. There is no offset to get wrong, and no page is left outside the slot where stray paint could show.

This matters because a `Page` in `manual_text.h` holds a vector of figures, so more than one slot on a page is the normal case. If the painter dropped the slot's `x` and `y`, every figure would pile up in the page corner. With the present helper such a painter gives the same pixels as a correct one, because adding zero and forgetting to add make no difference.

The smallest way in is to let `paint` accept a slot and to default it to the whole page. Every existing call then compiles unchanged and still hands the same rectangle to `paint_figure`. I considered calling `paint_figure` directly in the new tests, but each would then have to manage its own `QPainter` and end it before reading pixels. The helper already handles that by destroying the painter on return. I use `QRect` for the parameter, since the tests count whole pixels, and convert it to `QRectF` at the call.

Checking a few white points outside the slot would catch only the mistakes I think of. A count of all non-white pixels outside the slot catches a figure that lands anywhere else on the page, so the fixture gets `painted_outside`. It loops over the page and skips the slot plus a ring one pixel wide. The ring is there because a smooth edge drawn on the slot's boundary may tint the neighbouring pixel, and that is not the fault I am after. Scanning 40,000 pixels costs little in a test.

For the plain element I use `im_tobo_01_09`, which lies at 195, 608 and is 20 × 20 units. The area is 185, 598, 40 × 40, which leaves 10 units free on each side. In a slot at 100, 40 of 80 × 80 pixels the scale is 2, so the blue covers 120 to 160 across and 60 to 100 down. The test expects blue at 140, 80 and near two opposite corners, and white at 110, 50, which is inside the slot but outside the element. The margin also means that a small rounding in the element's bounds cannot push blue over the slot's edge.

With these values a painter that lost the slot's origin would put the centre of the element at 40, 40 instead of 140, 80. The check at 140, 80 would find white, and `painted_outside` would count the misplaced blue. Under the present helper the same painter gets a slot at 0, 0, so its output cannot be told from the right one.

The digit glyph deserves its own case, because it is drawn in another element's place, and that mapping has to combine with the slot's offset. The area stays 360, 605, 30 × 36, as in the existing digit test. I choose a slot of 60 × 72 at 110, 20, which has the same proportions, so the scale is exactly 2 and no spare room has to be shared out. The digit position at 368, 611 is 14 × 24 units, so its centre, 375, 623, falls on pixel 140, 56. That pixel must be red, while 114, 56, two units in from the area's left edge, must stay white.

I keep the slots in proportion to their areas on purpose. With a slot of another shape, the result would also depend on how the painter places the figure within the leftover space. That is a separate question, and mixing it in would make a failure harder to read.

The two-figure test paints the element into a slot at 10, 100 and then the digit into the slot at 110, 20. After the first call nothing outside its slot may be coloured. After the second call the digit is red at 140, 56, the first figure is still blue at 50, 140, and the gap at 100, 100 is white. Each call of `paint` makes its own `QPainter` on the same `page_`, and the page is filled only in `SetUp`, so the first figure remains unless the second one damages it. The test therefore says nothing about painter state carried from one figure to the next. That would need a shared painter, and whether `paint_figure` restores the state it changes still has to be checked.

The caption case gets one more check. The long caption is already refused at 200 pixels, so it must also be refused in a slot 100 pixels wide at 100, 100, with the same message, "its caption is wider than the figure". This does not look for the exact width at which a caption stops fitting, because that depends on the font of the machine running the tests. It only pins that a smaller, offset slot is refused for the same reason.

Two small things go along with this. The fixture's comment has to say that the whole page is now only the default slot, and `<QRect>` is included because the test names that type itself. All the new expectations follow from the element positions and colours that the tests already rely on and from the documented meaning of `slot`, so the painter itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "skin_art.h"
 #include "support/qt/test_app.h"
@@ -12,8 +13,9 @@
 namespace gorvo::media {
 namespace {
 
-// Each test reloads the test drawings and paints onto a fresh white 200 × 200 page; an empty
-// message from load_folder or paint_figure means success.
+// Each test reloads the test drawings and paints onto a fresh white 200 × 200 page, into the
+// whole of it unless the test gives a slot; an empty message from load_folder or paint_figure
+// means success.
 class FigurePainter : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { gorvo::test::ensure_qt_gui_app(); }
@@ -23,9 +25,22 @@
         page_.fill(Qt::white);
     }
     // The painter is destroyed on return, ending the painting before a test reads pixels.
-    QString paint(const Figure& f) {
+    QString paint(const Figure& f, const QRect& slot = QRect(0, 0, 200, 200)) {
         QPainter p(&page_);
-        return paint_figure(p, f, QRectF(0, 0, 200, 200), art_);
+        return paint_figure(p, f, QRectF(slot), art_);
+    }
+    // How many pixels outside `slot` are no longer white. The ring of pixels next to the slot is
+    // not counted: a smooth edge on the boundary may tint it.
+    int painted_outside(const QRect& slot) const {
+        const QRect allowed = slot.adjusted(-1, -1, 1, 1);
+        int count = 0;
+        for (int y = 0; y < page_.height(); ++y) {
+            for (int x = 0; x < page_.width(); ++x) {
+                if (!allowed.contains(x, y) && page_.pixelColor(x, y) != QColor(Qt::white))
+                    ++count;
+            }
+        }
+        return count;
     }
     SkinArt art_;
     QImage page_;
@@ -62,6 +77,19 @@
     EXPECT_EQ(page_.pixelColor(10, 190), QColor(0, 0, 255));
 }
 
+// im_tobo_01_09 lies at 195, 608 (20 × 20) and the area leaves 10 units around it, so at 2 pixels
+// a unit its blue is the middle 40 × 40 pixels of the slot.
+TEST_F(FigurePainter, KeepsTheFigureInsideASlotAwayFromThePageCorner) {
+    const QRect slot(100, 40, 80, 80);
+    ASSERT_EQ(paint(figure({185, 598, 40, 40}, {{"im_tobo_01_09", ""}}), slot).toStdString(), "");
+    EXPECT_EQ(page_.pixelColor(140, 80), QColor(0, 0, 255));
+    EXPECT_EQ(page_.pixelColor(125, 65), QColor(0, 0, 255));
+    EXPECT_EQ(page_.pixelColor(155, 95), QColor(0, 0, 255));
+    // Inside the slot but beside the element.
+    EXPECT_EQ(page_.pixelColor(110, 50), QColor(Qt::white));
+    EXPECT_EQ(painted_outside(slot), 0);
+}
+
 TEST_F(FigurePainter, PutsADigitGlyphIntoTheDigitPosition) {
     // im_panel_digit_pos_2 lies at 368, 611 (14 × 24); the glyph comes from 16, 384.
     ASSERT_EQ(paint(figure({360, 605, 30, 36}, {{"im_panel_number_1", "im_panel_digit_pos_2"}}))
@@ -78,6 +106,32 @@
               QColor(255, 0, 0));
     // Outside the digit position: nothing drawn.
     EXPECT_EQ(page_.pixelColor(static_cast<int>(left + 2 * s), 100), QColor(Qt::white));
+}
+
+// The slot has the area's proportions, so the scale is exactly 2 and the digit position's centre,
+// 375, 623, falls on 110 + 15 * 2 = 140 and 20 + 18 * 2 = 56.
+TEST_F(FigurePainter, PutsADigitGlyphIntoTheDigitPositionWithinASmallerSlot) {
+    const QRect slot(110, 20, 60, 72);
+    const Figure digit =
+        figure({360, 605, 30, 36}, {{"im_panel_number_1", "im_panel_digit_pos_2"}});
+    ASSERT_EQ(paint(digit, slot).toStdString(), "");
+    EXPECT_EQ(page_.pixelColor(140, 56), QColor(255, 0, 0));
+    EXPECT_EQ(page_.pixelColor(114, 56), QColor(Qt::white));
+    EXPECT_EQ(painted_outside(slot), 0);
+}
+
+TEST_F(FigurePainter, LeavesTheOtherFigureOfThePageAlone) {
+    const QRect first(10, 100, 80, 80);
+    const QRect second(110, 20, 60, 72);
+    ASSERT_EQ(paint(figure({185, 598, 40, 40}, {{"im_tobo_01_09", ""}}), first).toStdString(), "");
+    EXPECT_EQ(painted_outside(first), 0);
+    const Figure digit =
+        figure({360, 605, 30, 36}, {{"im_panel_number_1", "im_panel_digit_pos_2"}});
+    ASSERT_EQ(paint(digit, second).toStdString(), "");
+    EXPECT_EQ(page_.pixelColor(140, 56), QColor(255, 0, 0));
+    // The first figure is still there, and the gap between the two is blank.
+    EXPECT_EQ(page_.pixelColor(50, 140), QColor(0, 0, 255));
+    EXPECT_EQ(page_.pixelColor(100, 100), QColor(Qt::white));
 }
 
 // Each failure is named rather than skipped. The cases are an unknown element, a pattern matching
@@ -105,6 +159,9 @@
     // This caption does not fit within 200 pixels.
     g.caption = "A caption far too long to be read under a figure only two hundred pixels wide";
     EXPECT_EQ(paint(g).toStdString(), "its caption is wider than the figure");
+    // A slot half as wide leaves it even less room.
+    EXPECT_EQ(paint(g, QRect(100, 100, 100, 100)).toStdString(),
+              "its caption is wider than the figure");
 }
 
 }  // namespace
